CellRect and CellAt are meant to be two directions of one mapping, but each spells out the same scaling and flooring arithmetic separately for the horizontal and the vertical axis. A later change could alter one axis or one direction and miss the others. State that arithmetic once and make it plain how the two directions relate. Every cell and pixel result must stay as it is.

CellRect turns a cell into pixels by multiplying its column and row by m_zoom.cellPixels and flooring the quotient by m_zoom.dotsPerPixel. CellAt goes the other way: it subtracts Origin() from the point, multiplies by dotsPerPixel and floors by cellPixels. Both functions copy the two zoom fields into locals and then write the FloorDiv expression once for x and once for y, so one formula stands in four places. Nothing computes wrongly today. The weakness is that the two directions only agree as long as somebody keeps all four expressions in step, and a swapped factor on one axis would be easy to overlook.

I will put the formula into one function in the anonymous namespace, next to FloorDiv. It takes a QPoint, a multiplier and a divisor, and it floors both coordinates. CellRect passes cellPixels and then dotsPerPixel, while CellAt passes the same two values in the opposite order, so the relation between the directions shows in the calls. A private member could read m_zoom itself, but it would need a declaration in the header and some flag for the direction. Using DotPixels() instead would bring floating point into a mapping that is exact in integers, so I keep the integer multiplication before the division.

The cases to protect are the shrunk zoom and the points outside the picture. With cellPixels 1 and dotsPerPixel 4, column 9 gives FloorDiv(9 * 1, 4), which is 2, both now and afterwards. Going back, an x offset of 2 from the origin gives FloorDiv(2 * 4, 1), which is 8, the first column of that block and not 9. CellAt is therefore an inverse only up to the block when the zoom is shrunk. The present comment simply calls it the inverse, so I will have the comment say this as well.

With cellPixels 13 and dotsPerPixel 1, column 3 starts 39 pixels right of the origin, and an offset of 39 maps back to column 3. An offset of -1 gives FloorDiv(-1, 13), which is -1, so a point just left of the picture still lies outside it. The order of operations and the operands are the same as before, so these values do not move. CellRect still adds Origin() and still returns a square of cellPixels a side. CellAt still has to return a Cell, so it unpacks the scaled point into column and row.

No signature changes, so callers need no adjustment. DotGridViewInput.cpp translates a cell's rectangle by -m_viewport.Origin(), which probably relies on rectangles being in the area's coordinates, and they remain so. A test should pin the column 9 and offset -1 cases on both axes, using different values for column and row so that a mix-up of x and y would fail. It should also check that every pixel inside a cell's rectangle maps back to that cell when dotsPerPixel is 1.

@@ -21,6 +21,13 @@
 int FloorDiv(int value, int by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Both coordinates of `point` times `times` over `by`, each rounded down as FloorDiv does. Cells
+// become pixels with the cell's side over the shrink, and pixels become cells with the two swapped.
+QPoint FloorScale(QPoint point, int times, int by)
+{
+    return {FloorDiv(point.x() * times, by), FloorDiv(point.y() * times, by)};
 }
 
 } // namespace
@@ -103,20 +110,17 @@
 
 QRect CanvasViewport::CellRect(Cell cell) const
 {
-    const int shrink = m_zoom.dotsPerPixel;
     const int side = m_zoom.cellPixels;
-    // With no shrink this is cell times side; shrunk, the side is 1 and FloorDiv puts the cell in
+    // With no shrink this is cell times side; shrunk, the side is 1 and the floor puts the cell in
     // its block's pixel: column 9 at shrink 4 is pixel 2.
-    return {Origin() + QPoint(FloorDiv(cell.column * side, shrink), FloorDiv(cell.row * side, shrink)),
-            QSize(side, side)};
+    const QPoint corner = FloorScale({cell.column, cell.row}, side, m_zoom.dotsPerPixel);
+    return {Origin() + corner, QSize(side, side)};
 }
 
 Cell CanvasViewport::CellAt(QPoint point) const
 {
-    const QPoint inPicture = point - Origin();
-    const int shrink = m_zoom.dotsPerPixel;
-    const int side = m_zoom.cellPixels;
     // The inverse of CellRect, floored so that points left of or above the picture give negative
-    // cells.
-    return {FloorDiv(inPicture.x() * shrink, side), FloorDiv(inPicture.y() * shrink, side)};
+    // cells; shrunk, a pixel gives the first cell of its block: pixel 2 at shrink 4 is column 8.
+    const QPoint cell = FloorScale(point - Origin(), m_zoom.dotsPerPixel, m_zoom.cellPixels);
+    return {cell.x(), cell.y()};
 }
